GetForegroundWindow can return null although a registered window should count as the foreground window. Where SDL reports no focus events, unregistering the foreground window leaves nothing in front, even while other windows are still registered. When a new SDL window is put behind a handle after it has already gained the focus, the handle does not get the foreground back. Input code that compares GetForegroundWindow with its own window then treats the program as being in the background. In the first case the most recently registered remaining window should take over; in the second, the handle should be in front.

The foreground state lives in g_foreground, and two functions let it go stale. RegisterSDLWindow sets g_foreground = h for each new handle, so a platform without focus events still has a foreground window. The header promises this: with no window manager or with the offscreen driver, a registered window counts as the foreground window from its registration on. UnregisterSDLWindow does not keep that promise, because it sets g_foreground to nullptr whenever the foreground handle goes away, whatever else is left in g_local.

Take two windows, A and then B, on the offscreen driver. After both registrations g_foreground is B. Unregistering B erases it from g_local and sets g_foreground to nullptr, and no focus event will ever name A, so A stays out of the foreground until something sets it explicitly. The pad code compares GetForegroundWindow() with its device's window, so it would probably ignore input for A from then on. With my change the same call finds that no focus event has been reported and that g_local still holds A, so g_foreground becomes A.

ReplaceSDLWindow has the second gap. It swaps the sdl pointer and leaves g_foreground as it is. The replacement is created before it has a handle, so if SDL gives it the focus at once, Watch compares its window ID with the registered windows and matches none of them. Suppose the old window has ID 1 and the replacement has ID 2. The loss for ID 1 probably clears g_foreground, and the gain for ID 2 is skipped by the continue. After the swap the handle refers to the focused window, yet g_foreground is still null, and SDL sends no second gain while the focus stays where it is.

For unregistering, I do not want to hand over the foreground unconditionally. On a desktop with a window manager, the focus may move to another program when a window closes, and claiming it for A would be wrong. If A does get the focus, its own gain event says so. I therefore record in g_focusReported whether Watch has seen a focus gain or loss, and UnregisterSDLWindow hands over only while that flag is false. Once an event has been seen, g_foreground is set to nullptr as it is today.

The flag is set for any focus event, before the loop looks for a matching handle, because even an event for an unregistered window shows that the platform reports focus. It is guarded by g_mutex, which Watch already holds at that point. I clear it in RegisterSDLWindow when watching starts, so that a later session, perhaps on another video driver, does not inherit the old answer. Clearing it when watching stops would be weaker, since an event on another thread could still set it before the watch is removed.

The successor is g_local.back(), the most recently registered window that remains. Tracking which window was last in front would be more exact with three or more windows, but every assignment to g_foreground would then have to maintain an order. Registration order already decides the foreground window on these platforms, so I keep to it. I also avoid asking SDL for the flags of the remaining windows here, because a caller that is shutting down may already have destroyed them.

For the replacement, SDL can answer directly: SDL_WINDOW_INPUT_FOCUS is set on a window that has the keyboard focus. I read it before taking g_mutex, to keep another SDL call out of the locked section, and set g_foreground = window only when it is set. If the replacement has no focus yet, g_foreground stays untouched, and a later gain event finds the handle through its new sdl pointer.

Tests should register two windows on the offscreen driver, unregister the second and expect the first from GetForegroundWindow. Unregistering the last window must still give null. A pushed focus event before unregistering the foreground window should also give null, and registering afresh after all windows are gone should restore the handover. The replacement case needs a driver that really gives focus, since a pushed event does not set the window flag.

@@ -44,6 +44,10 @@
 std::map<std::pair<std::string, std::string>, std::unique_ptr<HWND__>> g_remote;
 HWND g_foreground = nullptr;
 bool g_watching = false;
+// Whether Watch has seen any focus event since watching started. While it is false, the platform
+// may be one that cannot tell which window has the focus, so nothing but our own calls moves
+// g_foreground.
+bool g_focusReported = false;
 // Takes effect only when both are above zero.
 int g_overrideW = 0, g_overrideH = 0;
 // The desktop size last seen, so that a display event without a new size posts nothing.
@@ -74,6 +78,8 @@
     const Uint8 what = e->window.event;
     if (what != SDL_WINDOWEVENT_FOCUS_GAINED && what != SDL_WINDOWEVENT_FOCUS_LOST) return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Noted for windows without a handle too: any such event shows that the platform reports focus.
+    g_focusReported = true;
     for (HWND h : g_local) {
       if (!h->sdl || SDL_GetWindowID(h->sdl) != e->window.windowID) continue;
       if (what == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -183,6 +189,8 @@
     g_foreground = h;
     if (!g_watching) {
       g_watching = startWatching = true;
+      // Learned anew each time, since the video driver may have changed in between.
+      g_focusReported = false;
       if (knowDesktop) {
         g_lastDesktopW = desktopW;
         g_lastDesktopH = desktopH;
@@ -203,7 +211,17 @@
     // left alone and not deleted.
     if (it == g_local.end()) return;
     g_local.erase(it);
-    if (g_foreground == window) g_foreground = nullptr;
+    if (g_foreground == window) {
+      if (g_focusReported || g_local.empty()) {
+        // The focus may go to another program now; if it goes to one of our windows, that window's
+        // gain event says so.
+        g_foreground = nullptr;
+      } else {
+        // No event will name a successor, so the most recently registered window that is left
+        // takes over, as it would have on its registration.
+        g_foreground = g_local.back();
+      }
+    }
     if (g_local.empty() && g_watching) {
       g_watching = false;
       stopWatching = true;
@@ -217,10 +235,15 @@
 
 BOOL ReplaceSDLWindow(HWND window, SDL_Window* replacement) {
   if (!window || !replacement) return FALSE;
+  // Read before the lock is taken, to keep the SDL call outside it.
+  const bool focused = (SDL_GetWindowFlags(replacement) & SDL_WINDOW_INPUT_FOCUS) != 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!window->sdl) return FALSE;
   // Class and title stay as registered, since the beacon's path was made from them.
   window->sdl = replacement;
+  // A gain that came before this call matched no handle in Watch, and SDL does not repeat it while
+  // the focus stays. Without the focus g_foreground is left alone; a later gain finds the handle.
+  if (focused) g_foreground = window;
   return TRUE;
 }
 
